The installed-library test reads the library's last error only on the thread that made the call. A plug-in host may call from several threads, so the test should also establish that one thread's refusal or success leaves another thread's error text untouched.

After the first successful `writable` call, the test expects `last_error()` to be the empty string. Later it reads `last_error()` after each refused call. In both places the call and the read happen on the same thread. A library that kept one error text for the whole process would satisfy these checks just as well as one that keeps a text per thread. The library's text is probably `thread_local`, so the behaviour should already be right, but these checks would not notice if that were lost.

There are two ways a shared text could go wrong, and each needs its own check. A refusal on another thread could put a reason where this thread has just succeeded, and a success on another thread could clear the reason this thread is about to read. The first check fits right after the existing empty-string expectation, and the second fits after the refused calls, while the service can still be reached.

I considered provoking this with calls that overlap, but then the outcome would depend on which call finishes first. Starting a `std::thread` and joining it before reading `last_error()` again fixes the order, so a shared text fails every time. The lambdas only store strings, and the expectations run on the test's own thread after the join. The other thread has to copy its error text before it ends, because the pointer may not outlive that thread.

As an example, take `writable(nullptr)` on a second thread after this thread's "TRUE". The second thread gets a reason containing "word 1 is NULL", and this thread must still read "". In the other direction, this thread makes the same refused call, and the second thread then gets "TRUE" for `probe` with an empty error. This thread must still find "word 1 is NULL". With a shared text, the first case would show the reason here and the second would show an empty string. Today neither situation arises in these checks.

@@ -241,6 +241,12 @@
   auto reply = [&lib](char* r) { return lib.Reply(r); };
   const std::string probe = work_.File("probe");
   EXPECT_EQ(reply(writable(probe.c_str())), "TRUE");
+  EXPECT_STREQ(last_error(), "");
+  // The error text is each thread's own: a refusal on another thread does not
+  // show up here.
+  std::string refusal;
+  std::thread([&] { refusal = reply(writable(nullptr)); }).join();
+  EXPECT_NE(refusal.find("word 1 is NULL"), std::string::npos) << refusal;
   EXPECT_STREQ(last_error(), "");
   EXPECT_EQ(runtime.ServiceProgram(), StagedService());
 
@@ -276,6 +282,18 @@
   }
   lib.release(nullptr);
 
+  // Nor does a success on another thread clear the reason left on this one.
+  EXPECT_EQ(writable(nullptr), nullptr);
+  std::string other_reply, other_error;
+  std::thread([&] {
+    other_reply = reply(writable(probe.c_str()));
+    other_error = last_error();
+  }).join();
+  EXPECT_EQ(other_reply, "TRUE");
+  EXPECT_EQ(other_error, "");
+  EXPECT_NE(std::string(last_error()).find("word 1 is NULL"), std::string::npos)
+      << last_error();
+
   // No service to reach (here: a directory where its socket belongs, so
   // that it cannot bind): a reason, not a reply.
   const std::string unusable = work_.File("unusable");
